The date pattern tests say too little about texts that are accepted. The generated comparison also passes when both readers reject a text, and nothing checks that any generated text is read at all. Both readers are documented to append their parts, yet they are always given an empty list. The limits of the first digit of day and month, and formats long enough to be left to the regular expression, are not covered either. The tests should cover these cases and require that known dates written in the common formats come back with their own numbers from both readers.

The generated test compares what `gelesen` and `mitAusdruck` return for the same text and format. Both return an empty list for a rejected text, so two rejections count as agreement. That is right for texts that do not fit, but the test never records whether any text fits. If both readers rejected everything, all of its comparisons would still hold, and only the fixed cases would notice.

The second weakness sits in the two helpers. Each of them declares an empty `teile`, passes it to the reader and converts the whole vector. The header documents `zerlege` as appending its parts, and the expression variant as doing the same. A reader that cleared the vector first, or assigned to it, would give exactly the same result through these helpers, so that part of the contract is untested.

A concrete input shows this. For "24.12.2012" and "dd.MM.yyyy" the present `gelesen` returns day 24, month 12 and year 2012, whether the reader appends or overwrites. With one part already in the vector, an appending reader leaves four entries with the old one in front. An overwriting reader leaves three entries starting with 'd'. The first case should give the same three pairs as today, and the second should fail.

I therefore put a part called `VORHER`, with the letter 'x' and the value -1, into the vector before each read. A new helper, `angehaengt`, checks that this part is still in front and returns only what follows it. Rejected texts still come out as an empty list, so the existing `empty()` checks keep their meaning. The alternative is a separate test with two reads into one vector, but that covers one format, while the helper covers each text the two helpers read.

When the leading part is gone, `angehaengt` reports it with `ADD_FAILURE` and returns all pairs unshortened. I prefer this to an assertion, because the fatal gtest assertions cannot be used in a function that returns a value. It also avoids building a range from `begin() + 1` on an empty vector, which would be undefined if a reader cleared the list and then rejected the text.

For the comparison itself I want a count of accepted texts. A small lambda, `vergleiche`, reads the text with the expression, compares the pattern's result with it and increments `angenommen` when the expected list is not empty. Both loops call it, so the duplicated `EXPECT_EQ` line disappears. The failure message still shows the format and the text.

The bound for that count has to be safe without a run to tune it on. The format "d" alone supplies enough: its 400 shaped texts have one to three digits with a first digit from 0 to 3, and one or two such digits fit. That is about two thirds of them, so requiring more than 100 accepted texts in total leaves a wide margin. A bound per format would be wrong, because the list deliberately contains formats such as the empty one that yield no parts.

The count shows that texts are read, but not that the numbers are right, since both readers could share an error. For that I need texts whose parts are known beforehand. `passenderText` writes a day, month and year into a format and records the expected pairs in the same pass. It pads a number with zeros up to the length of its letter run, so a single letter gets no leading zero.

For day 5, month 3 and year 2012, "d.M.yyyy" gives "5.3.2012" and "dd.MM.yyyy" gives "05.03.2012", and both expect 5, 3 and 2012. With year 1 the second format gives "05.03.0001" and expects 1. The leading zeros matter, because days 8 and 9 written as "08" and "09" would expose a conversion that treats them as octal. Today's fixed cases contain no number with a leading zero.

`DatumsParser::formatiere` looks like a ready-made writer, but I do not use it. It is documented to write day and month with two digits always, so "d" and "M" would never see a single digit. It would also tie this test to a second piece of production code. The new test runs over days 1 to 31 in each of the twelve months without regard to the calendar, because splitting a text into parts is separate from validating the date.

The fixed cases also lack the limits of the first digit. The header gives a day as [0-3][0-9] and a month with [0-1] first. So "39.19.2012" is read as 39, 19 and 2012, while "40.12.2012" and "24.20.2012" are rejected. I pin these directly, because the generator only starts a number with 0 to 3. A text with one character too many at the end or at the front belongs here too, as the match has to be complete.

The header also says that a format with more than 16 parts is read by the expression. The present formats are all far shorter, so I add one at the limit and two beyond it. "dd" followed by 15 points has 16 parts, and with 16 points it has 17. Three full dates joined by points also make 17 parts, this time with repeated letters. For these I ask only for agreement between the readers, since that is what the header promises.

These formats go at the end of the list. The generator is shared by the formats, so an earlier position would change the texts of those behind it. At the end, the texts generated for the existing formats remain the same. Finally, the comment at the top of the file has to mention the written dates. No production code needs to change. The expectations rest on the documented behaviour of both readers, which I take to match their implementation.

@@ -2,8 +2,9 @@
  * Checks a date pattern reader against a reader built on regular expressions. Two helpers run the
  * same text and format through either reader and turn the parts into comparable pairs of letter
  * and number. Fixed cases pin the expected parts directly, then generated texts demand that both
- * readers agree, including on what they reject. The last test covers the lookup that hands out a
- * shared pattern for a format.
+ * readers agree, including on what they reject. Dates written in a format must come back from both
+ * readers with their own numbers. The last test covers the lookup that hands out a shared pattern
+ * for a format.
  */
 #include "rules/values/DatumsMuster.h"
 
@@ -29,21 +30,61 @@
     return paare;
 }
 
-// Looks just at the filled vector, so a rejected text shows as an empty list.
+// Stands in the vector before each read. No pattern letter is an 'x', and no text gives a negative
+// number.
+const DatumsTeilWert VORHER = {'x', -1};
+
+// The parts a reader put behind VORHER. The readers append, so VORHER must still be in front.
+std::vector<std::pair<char, int>> angehaengt(const std::vector<DatumsTeilWert>& teile)
+{
+    if (teile.empty() || teile.front().kennung != VORHER.kennung || teile.front().wert != VORHER.wert) {
+        ADD_FAILURE() << "the part that stood in the vector before the read is gone";
+        return teileVon(teile);
+    }
+    return teileVon(std::vector<DatumsTeilWert>(teile.begin() + 1, teile.end()));
+}
+
+// Looks just at the appended parts, so a rejected text shows as an empty list.
 std::vector<std::pair<char, int>> gelesen(const std::string& text, const std::string& format)
 {
-    std::vector<DatumsTeilWert> teile;
+    std::vector<DatumsTeilWert> teile = {VORHER};
     DatumsMuster(format).zerlege(text, teile);
-    return teileVon(teile);
+    return angehaengt(teile);
 }
 
 // Reference side of the comparison: same inputs and same result form as gelesen, but read by the
 // regular expression.
 std::vector<std::pair<char, int>> mitAusdruck(const std::string& text, const std::string& format)
 {
-    std::vector<DatumsTeilWert> teile;
+    std::vector<DatumsTeilWert> teile = {VORHER};
     DatumsParser::zerlegeMitAusdruck(text, format, teile);
-    return teileVon(teile);
+    return angehaengt(teile);
+}
+
+// Writes the date into the format and appends the parts a reader has to find to erwartet. A number is
+// filled up with zeros to the length of its run of letters; each other character stays as it is.
+std::string passenderText(const std::string& format, int tag, int monat, int jahr,
+                          std::vector<std::pair<char, int>>& erwartet)
+{
+    std::string text;
+    for (std::size_t i = 0; i < format.size();) {
+        const char c = format[i];
+        std::size_t ende = i;
+        while (ende < format.size() && format[ende] == c)
+            ++ende;
+        if (c == 'd' || c == 'M' || c == 'y') {
+            const int wert = c == 'd' ? tag : c == 'M' ? monat : jahr;
+            const std::string zahl = std::to_string(wert);
+            if (zahl.size() < ende - i)
+                text.append(ende - i - zahl.size(), '0');
+            text += zahl;
+            erwartet.emplace_back(c, wert);
+        } else {
+            text.append(ende - i, c);
+        }
+        i = ende;
+    }
+    return text;
 }
 
 // A text shaped like the format: each run of letters one to four digits, each other character kept or
@@ -85,6 +126,14 @@
     EXPECT_TRUE(gelesen("24/12/2012", "dd.MM.yyyy").empty());
     // A digit in the separator's place is one number too many.
     EXPECT_TRUE(gelesen("2412.2012", "dd.MM.yyyy").empty());
+    // Only the first digit is limited, to 3 for the day and to 1 for the month; the calendar is not asked.
+    EXPECT_EQ(gelesen("39.19.2012", "dd.MM.yyyy"),
+              (std::vector<std::pair<char, int>>{{'d', 39}, {'M', 19}, {'y', 2012}}));
+    EXPECT_TRUE(gelesen("40.12.2012", "dd.MM.yyyy").empty());
+    EXPECT_TRUE(gelesen("24.20.2012", "dd.MM.yyyy").empty());
+    // The whole text has to match, so one character too many at either end rejects it.
+    EXPECT_TRUE(gelesen("24.12.20121", "dd.MM.yyyy").empty());
+    EXPECT_TRUE(gelesen(" 24.12.2012", "dd.MM.yyyy").empty());
     // Without separators the widths of the letter runs alone decide where a number ends.
     EXPECT_EQ(gelesen("20121224", "yyyyMMdd"), (std::vector<std::pair<char, int>>{{'y', 2012}, {'M', 12}, {'d', 24}}));
     // A format with a second separator is read by the expression.
@@ -102,24 +151,56 @@
         = {"dd.MM.yyyy", "d.M.yyyy",   "dd.MM.",     "dd.MM",    "MM.yyyy", "yyyy",     "yyyyMMdd",    "ddMMyyyy",
            "dd/MM/yyyy", "d.MM.yyyy",  "dd.M.yyyy",  "yy.MM.dd", "yyyyy",   "dd.MM.yy", "dddd",        "MMM",
            "dd..MM",     "dd0MM0yyyy", "dd.MM-yyyy", "",         "d",       "M.d",      "dd.MM.yyyy.", ".dd.MM",
-           "yyyy-M-d",   "MM/dd",      "d.M.",       "yyyyMM",   "dd\nMM",  "(d",       "dd.MM[",      "dMy"};
+           "yyyy-M-d",   "MM/dd",      "d.M.",       "yyyyMM",   "dd\nMM",  "(d",       "dd.MM[",      "dMy",
+           // Each run of letters and each separator here is one part: 16 parts are the most the pattern
+           // reads itself, the two formats with 17 are left to the expression.
+           "dd" + std::string(15, '.'), "dd" + std::string(16, '.'), "dd.MM.yyyy.dd.MM.yyyy.dd.MM.yyyy"};
     // The NUL is appended as a char, because inside the literal it would end the conversion to
     // std::string.
     const std::string zeichen = std::string("0123456789.-/ y\na") + '\0';
     // A fixed seed repeats the same texts on each run. The generator is shared by the formats, so
     // inserting one changes the texts of those after it.
     std::mt19937 zufall(2012);
+    std::size_t angenommen = 0;
+    const auto vergleiche = [&angenommen](const std::string& text, const std::string& format) {
+        const std::vector<std::pair<char, int>> erwartet = mitAusdruck(text, format);
+        EXPECT_EQ(gelesen(text, format), erwartet) << format << " / " << text;
+        if (!erwartet.empty())
+            ++angenommen;
+    };
     for (const std::string& format : formate) {
-        for (int i = 0; i < 400; ++i) {
-            const std::string text = aehnlicherText(format, zufall);
-            EXPECT_EQ(gelesen(text, format), mitAusdruck(text, format)) << format << " / " << text;
-        }
+        for (int i = 0; i < 400; ++i)
+            vergleiche(aehnlicherText(format, zufall), format);
         for (int i = 0; i < 200; ++i) {
             std::string text;
             // The length, 0 to 11, is drawn once in the loop head, so empty texts occur as well.
             for (std::size_t k = zufall() % 12; k > 0; --k)
                 text += zeichen[zufall() % zeichen.size()];
-            EXPECT_EQ(gelesen(text, format), mitAusdruck(text, format)) << format << " / " << text;
+            vergleiche(text, format);
+        }
+    }
+    // Two empty lists agree as well, so enough texts must have been read. The format "d" alone takes
+    // about two thirds of its 400 shaped texts.
+    EXPECT_GT(angenommen, 100u);
+}
+
+// The expected numbers come from the written date and not from a reader, so an error that both readers
+// share shows up here. Days run to 31 in each month, because the readers do not ask the calendar.
+TEST(DatumsMuster, LiestGeschriebeneDatenZurueck)
+{
+    const std::vector<std::string> formate
+        = {"dd.MM.yyyy", "d.M.yyyy", "d.MM.yyyy", "dd.M.yyyy", "dd/MM/yyyy", "yyyy-M-d", "yyyyMMdd", "ddMMyyyy",
+           "dd.MM.",     "dd.MM",    "d.M.",      "M.d",       "MM/dd",      "MM.yyyy",  "yyyyMM",   "yyyy"};
+    for (const std::string& format : formate) {
+        for (const int jahr : {1, 1970, 2012, 9999}) {
+            for (int monat = 1; monat <= 12; ++monat) {
+                for (int tag = 1; tag <= 31; ++tag) {
+                    std::vector<std::pair<char, int>> erwartet;
+                    const std::string text = passenderText(format, tag, monat, jahr, erwartet);
+                    EXPECT_EQ(gelesen(text, format), erwartet) << format << " / " << text;
+                    EXPECT_EQ(mitAusdruck(text, format), erwartet) << format << " / " << text;
+                }
+            }
         }
     }
 }
